The rules of the transfer's exchange are hard to check in the source. The two-letter words "RC", "OK", "SD" and "CC" are spelled out as literals wherever they are said or heard, and what a heard word does depends on a chain of conditions mixing word, direction and stage. "OK" alone has two meanings there. We want each word spelled once in the code, and for each heard word a plain statement of who acts on it, at which stages, and with what result. What goes over the wire, the sentences shown and the order of events must stay as they are.

The exchange between sender and receiver rests on four words of two letters each. Today `handleMessage` compares against them as `u"OK"`, `u"CC"`, `u"SD"` and `u"RC"`, while the sending side writes them as `QStringLiteral("CC")` and the like in `cancel`, `NT_ConnectionRequest`, `goPrivate`, `saveTo`, `refuse` and `receiveBlock`. Nothing ties the two spellings together. A typing slip in any of these literals compiles cleanly and shows up only as a peer that never answers.

The second awkwardness is the chain in `handleMessage` itself. It has six branches, and each one mixes up to four questions: which word came, which direction this side has, which stage the transfer is at, and whether the chooser was already asked. The order of the questions is regular, but the reader has to take every condition apart to learn who answers what. The verdict branch also packs three calls into one statement with comma operators, which hides that it does more than its neighbours.

"OK" shows the problem best. At `Stage::Connected` it is the receiver's go-ahead and leads to `chooseFile()`. At `Stage::Verdict` it is the receiver's word that the bytes arrived, and it stops `m_verdict`, advances to `Stage::Complete` and calls `progress()`. The existing comment explains why the first meaning must be guarded, because otherwise a file nobody chose could be sent, but nothing beside the second branch says that the same word now means something else.

I start by giving the words names in the file's anonymous namespace: `Word::Request`, `Word::GoAhead`, `Word::TakeOffer` and `Word::GiveUp`. They are `constexpr QStringView` values, so they need no construction at program start and can stand in a constant table. The nested namespace matters because the file has `using namespace StatusText`, and that namespace already holds short names such as `Cancel` and `Waiting`. Qualified names keep the two sets apart.

`TcpControl::SendData` takes a `QString` or a `QByteArray`, so a view cannot be passed to it directly. A small helper, `say`, converts the view and sends it. The conversion allocates a two-character string, which `QStringLiteral` avoids, but a transfer says only a handful of such words and none of them is sent per block. The bytes on the wire are the same, because the same overload of `SendData` receives the same two characters.

The splitter in `ControlText` takes these messages two letters at a time, so a word of any other length could never be heard. I state that as a `static_assert` next to the names. It costs nothing at run time and turns one kind of slip into a compile error. It does not catch a wrong letter, but with a single spelling for speaking and hearing, a wrong letter is at least wrong in just one place.

For the hearing side I use a table local to `handleMessage`. Each row gives the direction that listens, the word, the first and last stage at which it counts, and a function to run. The loop takes the first row that fits, runs it and returns. That mirrors the present chain, where at most one branch runs for a message. A word that fits no row is dropped without a reply, as it is now when every condition fails.

The obvious alternative is one private function for the sender and another for the receiver. That would need new declarations in the class, and it would still leave a chain of conditions inside each function. A switch over an enumeration would need a step that turns text into enumerators first, and the stage checks would again sit inside the cases. With a local table, the captureless lambdas can reach private members such as `m_pump` and `m_verdict`, because they are written inside a member function.

The guard on `m_asked` is the one condition that does not fit a stage range. It applies only to the go-ahead, so I keep it in that row's function instead of giving every row a column for it. The consequence is that a repeated "OK" at `Stage::Connected` now matches its row and does nothing there, where previously it failed every branch. Both paths end without an effect, since no other row could act on that word at that stage.

Take a sender at `Stage::Connected` with `m_asked` still false that hears "OK". The present first branch is true and `chooseFile()` runs; in the table, the first row fits and its function calls `chooseFile()` as well. If the same sender hears "OK" again while the person is still choosing, `m_asked` is true. The present first branch fails, the second fails because the stage is not `Stage::Verdict`, and nothing happens. The first row then finds `m_asked` set and also does nothing.

Now take a sender at `Stage::Verdict`, which the file pump reaches once the operating system holds every byte of a private transfer. On "OK", the present first branch fails on the stage and the second one completes the transfer. In the table, the go-ahead row covers only `Stage::Connected`, so the loop goes on to the verdict row, which makes the same three calls in the same order. If a receiver is sent "SD", it ignores the word today, and it still does, because the only row for that word belongs to the sender.

The "CC" branches and the "RC" branch have no stage condition today. I must not narrow them by accident, so their rows run from `Stage::Idle` to `Stage::Ended`, the first and last enumerators of `Stage`. "CC" keeps two rows because the sentence differs: a sender ends with `ClosedByReciever` and a receiver with `ClosedBySender`. The direction is still read from `m_settings.XferMode` when the word is handled, which is the same value that `isSending()` and `isReceiving()` compare.

On the speaking side, the order around each call has to stay exactly as it is. `cancel` sets `m_cancelling` before "CC" goes out and starts `m_cancelLimit` after it. `NT_ConnectionRequest` says "OK" before `m_opening.accepted()`. `saveTo` says "SD" before `XferState` becomes `ReceivingData`, and `refuse` says "CC" before `endWith`. `receiveBlock` still says "OK" only when the channel is private. I replace only the expression that sends, so none of these sequences moves.

Callers have nothing to adapt to. The terminal front end still refuses with an empty `send` and gives up with `cancel`, and the window still answers through `saveTo`. No public name or signal changes. The comments that quote the words, such as the one in `cancel`, remain true because the words themselves are the same.

The tests worth having pin the table's boundaries and not its form. A second "OK" before a file is chosen must not ask the chooser again. An "SD" before any offer must send no file bytes. An "OK" at the verdict must lead to the finished sentence, and "CC" must end either side with its own sentence. For the speaking side, a raw peer that compares the exact two bytes for each word would catch a wrong name used at a call. All of these should hold before and after the change, which is what makes them useful here.

@@ -13,6 +13,28 @@
 namespace {
 // The size an offer may show, in settling times, before it is taken as it stands.
 constexpr int UnsizedOfferWaits = 30;
+
+// The words of the exchange as they stand on the wire. Both saying and hearing go by these names,
+// so no code below spells a word out.
+namespace Word {
+// The sender is there and waits for the go-ahead.
+constexpr QStringView Request = u"RC";
+// The receiver is ready for an offer; after the last byte, that it has written them all.
+constexpr QStringView GoAhead = u"OK";
+// The receiver takes the offer: the bytes may come.
+constexpr QStringView TakeOffer = u"SD";
+// Either side gives up instead of going on.
+constexpr QStringView GiveUp = u"CC";
+}
+
+// A text is taken apart two letters at a time: a word of another length would never be heard.
+static_assert(Word::Request.size() == 2 && Word::GoAhead.size() == 2);
+static_assert(Word::TakeOffer.size() == 2 && Word::GiveUp.size() == 2);
+
+void say(TcpControl &socket, QStringView word)
+{
+    socket.SendData(word.toString());
+}
 
 QTimer *singleShot(Transfer *transfer, int ms, void (Transfer::*step)())
 {
@@ -126,7 +148,7 @@
     advance(Stage::Ended);
     release();
     m_cancelling = true;
-    NT->SendData(QStringLiteral("CC"));
+    say(*NT, Word::GiveUp);
     m_cancelLimit->start();
 }
 
@@ -166,7 +188,7 @@
     NT->Accept(requestId);
     // Whether this "OK" counts depends on what the sender says first.
     advance(Stage::Securing);
-    NT->SendData(QStringLiteral("OK"));
+    say(*NT, Word::GoAhead);
     m_opening.accepted();
 }
 
@@ -210,7 +232,7 @@
     emit secured(code);
     // Inside TLS the exchange starts over: what was said in the clear counts for nothing.
     advance(Stage::Connected);
-    NT->SendData(isReceiving() ? QStringLiteral("OK") : QStringLiteral("RC"));
+    say(*NT, isReceiving() ? Word::GoAhead : Word::Request);
 }
 
 void Transfer::listenAgain()
@@ -279,20 +301,48 @@
 
 void Transfer::handleMessage(const QString &message)
 {
-    // The go-ahead only counts once, and "SD" only answers an offer this side has made:
-    // anything else would send a file nobody chose in this transfer.
-    if (message == u"OK" && isSending() && m_stage == Stage::Connected && !m_asked)
-        chooseFile();
-    else if (message == u"OK" && isSending() && m_stage == Stage::Verdict)
-        m_verdict.stop(), advance(Stage::Complete), progress();
-    else if (message == u"CC" && isSending())
-        endWith(ClosedByReciever);
-    else if (message == u"SD" && isSending() && m_stage == Stage::Offered)
-        m_pump.start();
-    else if (message == u"RC" && isReceiving())
-        emit statusChanged(WaitingForFile);
-    else if (message == u"CC" && isReceiving())
-        endWith(ClosedBySender);
+    // One row for each word a side acts on: which side hears it, the first and the last stage at
+    // which it counts, and what follows.
+    struct Rule {
+        quint8 listener;
+        QStringView word;
+        Stage first;
+        Stage last;
+        void (*act)(Transfer &);
+    };
+    static constexpr Rule rules[] = {
+        // The go-ahead only counts once, and "SD" only answers an offer this side has made:
+        // anything else would send a file nobody chose in this transfer.
+        {TransferSettings::Send, Word::GoAhead, Stage::Connected, Stage::Connected,
+         [](Transfer &t) {
+             if (!t.m_asked)
+                 t.chooseFile();
+         }},
+        {TransferSettings::Send, Word::TakeOffer, Stage::Offered, Stage::Offered,
+         [](Transfer &t) { t.m_pump.start(); }},
+        // The same "OK" after the last byte is the receiver's verdict.
+        {TransferSettings::Send, Word::GoAhead, Stage::Verdict, Stage::Verdict,
+         [](Transfer &t) {
+             t.m_verdict.stop();
+             t.advance(Stage::Complete);
+             t.progress();
+         }},
+        // A sender that reports itself changes only what is shown.
+        {TransferSettings::Receive, Word::Request, Stage::Idle, Stage::Ended,
+         [](Transfer &t) { emit t.statusChanged(WaitingForFile); }},
+        // Giving up counts at whatever stage it is heard.
+        {TransferSettings::Send, Word::GiveUp, Stage::Idle, Stage::Ended,
+         [](Transfer &t) { t.endWith(ClosedByReciever); }},
+        {TransferSettings::Receive, Word::GiveUp, Stage::Idle, Stage::Ended,
+         [](Transfer &t) { t.endWith(ClosedBySender); }},
+    };
+
+    for (const Rule &rule : rules) {
+        const bool addressed = message == rule.word && m_settings.XferMode == rule.listener;
+        if (addressed && m_stage >= rule.first && m_stage <= rule.last)
+            return rule.act(*this);
+    }
+    // Any other word, or one out of turn, is dropped without reply.
 }
 
 void Transfer::chooseFile()
@@ -368,7 +418,7 @@
     if (m_offered.bundle ? !m_target.openFolder(path, m_offered.name, FileSize) : !m_target.openFile(path))
         return refuse(SaveCancelled);
     emit statusChanged(RecievingFile);
-    NT->SendData(QStringLiteral("SD"));
+    say(*NT, Word::TakeOffer);
     XferState = ReceivingData;
     advance(Stage::Moving);
     m_offer.clear();
@@ -376,7 +426,7 @@
 
 void Transfer::refuse(const QString &sentence)
 {
-    NT->SendData(QStringLiteral("CC"));
+    say(*NT, Word::GiveUp);
     endWith(sentence);
 }
 
@@ -430,7 +480,7 @@
         // The sender's "Finished." waits for this; in the clear a sender of the design would take
         // it for a new go-ahead.
         if (NT->isPrivate())
-            NT->SendData(QStringLiteral("OK"));
+            say(*NT, Word::GoAhead);
     }
     progress();
 }
